The operations `if`, `par#` and `return` each spell out their own test for a trailing parameter that may be absent or left out with "...". `return` and `setret` also each repeat the steps for storing a call's result: failing with 30 outside a call, and tolerating a call without a result slot. Repeated conditions like these can easily drift apart, and an index that disagrees with its count bound would read a wrong slot. Please state each rule once and have these four operations share it. Results, error codes and flags must stay exactly as they are for Ry programs.

Three operations take a parameter that the program may omit, and each one checks for it by hand. `op_if` tests `ry_param_count(count) > 2 && p[2]`, `op_par_value` tests `ry_param_count(count) > 1 && p[1]`, and `op_return` tests `ry_param_count(count) > 0 && p[0]`. Each then fetches the same slot again through `ry_param`. So one index appears three times per use, and the number in the count comparison has to match the other two. Nothing is wrong today, but a slip in any of those numbers would compile without complaint.

The second repetition is in `op_return` and `op_setret`. Both fail with 30 when `ry_call_frame_count()` is 0, both fetch `call_result()`, and both skip the assignment when that pointer is null. They differ in two ways only: `return` may come without a value, and `return` sets `break_flag` to -1 afterwards. The shared part deserves a single definition, and the differences should stay in the operations.

For the parameters I want a small function, `optional_param`, that returns the cell or null. Null then covers both an index at or past the count and a slot left out with "...", which is how all three operations already treat the two cases. The count has to be tested before the slot is read, because parameters sit in the code record behind its header, and a slot past the count does not belong to the operation. I prefer a function to another macro beside `REQUIRE`: it yields a value, it needs no hidden return, and its arguments are type-checked.

With a null-or-cell value available, `op_if` becomes a choice of one block followed by one call to `ry_exec_block`. `REQUIRE(2)` already guarantees the first block, so the null test only matters for the second. `op_par_value` becomes a choice of source: the call's argument, then the default, then failure with 4. Its index check is a hand-written form of `REQUIRE(1)`, with the same code 52, so I use the macro there.

For the result I add `store_call_result`, which takes a value that may be null. Letting it accept null is what allows `op_return` to pass its optional value straight in: the frame check still happens when there is no value, and a missing value counts as success. The alternative is to share only the frame check and leave the null tests in both operations, but that keeps most of the duplication. `op_setret` still runs `REQUIRE(1)` first, so a missing value there gives 52 before the frame is looked at, as it does now.

Take `par#` with index 5 inside a call that received one argument. The frame count is then 2, and `ry_call_argument(5)` returns null because 5 is not below 1. With a default in `p[1]`, the present lines assign the default to the result cell, and the new lines pick it as `source` and assign it the same way. Without a default, both versions fail with 4. The call's own argument still wins whenever it is present, since the default is only consulted after a null.

Now take `return` with no value inside a call. The present condition stops at `ry_param_count(count) > 0`, and the flag is set to -1. In the new form `optional_param` gives null without reading `p`, `store_call_result` returns 1, and the flag is set to -1 as before. Outside any call, both versions return 0 with error 30 and leave the flag alone. A failed `ry_assign_value` also still returns 0 before the flag is touched.

Tests should pin down the edges that the shared functions now decide. For `if` with a false condition, that means no third parameter, one left out, and one given. For `par#`, it means an argument present, an argument absent with a default, and neither, which must give 4. For `return` and `setret`, it means use outside a call, which must give 30, and a call without a result cell, which must succeed. No descriptor or header has to change, because both functions rest on helpers that the operations already use.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// A parameter the operation can do without: null when fewer than i + 1 parameters were passed or
+// when this one was left out with "...". The count is tested before the slot is read, because a
+// slot past the count does not belong to the operation.
+VALCELL* optional_param(void** p, uint32_t count, int i)
+{
+    return i < ry_param_count(count) ? ry_param(p, i) : nullptr;
+}
+
+// Gives the innermost call its result. Outside any call this fails with 30. A null value or a call
+// without a result slot assigns nothing and is not an error.
+int store_call_result(VALCELL* value)
+{
+    if (ry_call_frame_count() == 0)
+        return ry_fail(30);
+    VALCELL* result = call_result();
+    return value && result ? ry_assign_value(value, result) : 1;
+}
+
 // Expands to a bare if-return, so it only works where a parameter array named p is in scope. It
 // fails with code 52 when any of the first n parameters is missing.
 #define REQUIRE(n)                                                                                       \
@@ -51,10 +69,9 @@
     REQUIRE(2);
     // Only the raw word is tested, so any non-zero value runs the first block. The second block is
     // optional and runs only when a third parameter was passed and not left out.
-    if (ry_param(p, 0)->value.u)
-        ry_exec_block(ry_param(p, 1));
-    else if (ry_param_count(count) > 2 && p[2])
-        ry_exec_block(ry_param(p, 2));
+    VALCELL* block = ry_param(p, 0)->value.u ? ry_param(p, 1) : optional_param(p, count, 2);
+    if (block)
+        ry_exec_block(block);
     return 1;
 }
 
@@ -217,17 +234,15 @@
 
 int op_par_value(void* reference, void** p, uint32_t count)
 {
-    VALCELL* index = ry_param(p, 0);
-    if (!index)
-        return ry_fail(52);
-    VALCELL* arg = ry_call_argument(index->value.u);
+    REQUIRE(1);
     // The call's own argument wins. The optional second parameter serves as a default only when
     // that argument is absent, and without either the operation fails with 4.
-    if (arg)
-        return ry_assign_value(arg, result_of(reference));
-    if (ry_param_count(count) > 1 && p[1])
-        return ry_assign_value(ry_param(p, 1), result_of(reference));
-    return ry_fail(4);
+    VALCELL* source = ry_call_argument(ry_param(p, 0)->value.u);
+    if (!source)
+        source = optional_param(p, count, 1);
+    if (!source)
+        return ry_fail(4);
+    return ry_assign_value(source, result_of(reference));
 }
 
 int op_par_store(void*, void** p, uint32_t)
@@ -269,10 +284,7 @@
 {
     // Outside any call, return fails with 30. A value is assigned only when one is given and the
     // call has a result slot; otherwise only the flag is set.
-    if (ry_call_frame_count() == 0)
-        return ry_fail(30);
-    VALCELL* result = call_result();
-    if (ry_param_count(count) > 0 && p[0] && result && !ry_assign_value(ry_param(p, 0), result))
+    if (!store_call_result(optional_param(p, count, 0)))
         return 0;
     // The break flag is set to -1 to mark a return, which op_switch passes on unchanged instead of
     // consuming.
@@ -283,13 +295,8 @@
 int op_setret(void*, void** p, uint32_t)
 {
     REQUIRE(1);
-    if (ry_call_frame_count() == 0)
-        return ry_fail(30);
-    VALCELL* result = call_result();
     // Unlike return, setret changes no flag. A missing result slot is not an error.
-    if (!result)
-        return 1;
-    return ry_assign_value(ry_param(p, 0), result);
+    return store_call_result(ry_param(p, 0));
 }
 
 int op_code(void*, void** p, uint32_t)
